The tests for the instance channel leave the client side thinly covered. `bringRunningForward` is only ever expected to return false, `isServed` is not called at all, and no request is allowed to wait longer for its answer than for its connection. A starting program relies on these calls to decide whether to continue or step aside, so a mistake there would pass unnoticed. Please cover them against a running instance, one that has ended, a stale socket file, no socket file, and a folder that others can write to, and cover a slow answer too.

The channel has two sides. The server side listens and dispatches. The client side is a set of static functions, `request`, `isServed` and `bringRunningForward`, which a second start calls before it has a window of its own. The client side is where the tests are weak. Where they call `bringRunningForward`, they expect false: once with a dead socket file, and once with no socket file at all. An implementation that always returned false would satisfy both checks.

The cause is in the helper. `requestWhileServing` starts a thread, runs `InstanceChannel::request(path, message, 3000)` on it, and pumps events on the test thread until the call is done. The threading is general, but the call is hard-wired, and so is its single timeout of 3000 ms. Nothing else can be run that way, so a client call that returns a `bool` has no convenient route to a live channel.

Calling such a function directly on the test thread is not an option when a channel has to reply. The channel answers from the event loop of the thread it lives on, and a blocking client call on that same thread keeps the loop from running. Take a listening channel and a direct `bringRunningForward(path)`. The connection is probably accepted by the kernel, the answer never comes, and the call probably returns false after its timeout. A test written that way would fail although the program is right.

So I separate the waiting from the call. A template `whileServing` takes any callable, runs it on the second thread, and returns whatever the callable returned. `requestWhileServing` becomes a single line on top of it with the same signature and the same 3000 ms, so the tests that already use it need no change. The alternative is a copy of the thread and polling loop for each return type, but the reasoning about `done` and `join` is subtle enough that I want it in one place.

The template stores its result in `std::optional<decltype(call())>`. That matters because `Result<QJsonObject>` has no default constructor, so the slot has to start empty and be filled by `emplace`. For `bool` the optional works equally well. The synchronisation stays as it is: the client thread writes the result, then sets the atomic `done`, and the test thread reads the result only after `join`. The comment about the 3000 ms timeout has to change, because a callable can now bring another timeout or none.

The `Channel` fixture gets two short members, `isFound` and `bringsForward`, which put the two questions through `whileServing` with the fixture's own `path`. They are worth having because several tests ask the same questions. Where nobody is listening, I call the static functions directly, since no event loop has anything to contribute there.

The first new test is the missing positive case. With a listening channel, `bringsForward()` must return true and `raiseRequested` must have been emitted exactly once. I check the signal as well as the return value, because a reply alone does not prove that the running program was asked to show itself. The same channel must then be found by `isFound()`.

I check the signal count before I call `isFound()`. The header describes `isServed` as telling whether a program answers on the socket, and it does not say what is sent, if anything. I see no reason for it to emit the signal, but that is an assumption, so the count does not depend on it. The same test then lets another channel fail to listen on the path and asks again. A refused start must leave the first instance reachable, and a second true from `bringsForward()` shows that it does.

The second new test is about an instance that ends normally. A channel listens inside a block, is found, and is destroyed at the end of the block. After that, both `isServed(path)` and `bringRunningForward(path)` must be false, and a new channel must be able to listen and be found. I do not check whether the socket file still exists after the destructor. The header promises that a leftover socket is removed by the next `listen`, so the file's presence is a detail, while a free path is what the next start needs.

The third new test concerns the two timeouts of `request`. The header says that `timeoutMs` is for the connection and `answerTimeoutMs` for the answer, with -1 meaning as long as it takes, because an "addurl" may wait for a person in a dialog. The test uses a handler that takes 600 ms and a request with 300 and -1. If the connection timeout were wrongly applied to the answer, the client would give up after about 300 ms and `answer.ok()` would be false. With the documented behaviour the answer arrives after about 600 ms and its `ok` is true.

That handler passes its 600 ms by processing events, not by sleeping, because a dialog does the same, and the header allows a handler to run one. The loop is bounded by a `QElapsedTimer`, so it cannot hang by itself. I do not add the opposite case, a short answer timeout that expires, because it would bring in how the channel treats a client that left while its handler was running, which is a separate subject.

The existing tests gain the same questions where their setup already fits. With the stale file in place, `isServed` must be false beside the present false from `bringRunningForward`, and once `next` has listened, `isFound()` must be true. That last check says more than `st.ok()`: it shows that the replaced socket can really be reached. With no file at all, both calls must be false, and the comment there has to speak of both.

In the test with the folder at mode 0777, a channel is listening and served, so a false result can come only from the client's own refusal. Today only `request` is tried there, and its message must contain "not private". I add `isFound()` and `bringsForward()`, both expected to be false, ahead of the existing check that `raised.count()` is 0. Placed there, that check covers all three calls. `isServed` is documented to require a socket that is safe to talk to. `bringRunningForward` probably goes through `request`, which refuses such a folder.

The comment at the top of the file needs care as well. It says that every client waits on a second thread or calls `processEvents` itself, which does not hold for calls made when nobody is listening. I limit the sentence to clients that expect an answer and name the startup questions among the subjects. The tests stay robust on a slow machine: the only deliberate delay is the 600 ms handler, and the request that meets it has no limit on its answer.

@@ -4,8 +4,10 @@
  * frames, listening and refusing a second listener, dispatching commands to handlers, and
  * recovering from a socket file left behind. They also cover the permission and owner checks a
  * client makes before talking, the cap on simultaneous clients, and the order of answers when a
- * handler runs the event loop. Every client waits either on a second thread or by calling
- * processEvents itself, so the channel's events keep running on the test thread.
+ * handler runs the event loop. The questions a starting program asks (is one running, bring it
+ * forward) are put to running, ended and unreachable instances. Every client that expects an
+ * answer waits either on a second thread or by calling processEvents itself, so the channel's
+ * events keep running on the test thread.
  */
 #include "core/platform/instancechannel.h"
 
@@ -34,24 +36,31 @@
 
 namespace {
 
-// Runs a blocking client on another thread while this thread serves.
-Result<QJsonObject> requestWhileServing(const QString& path, const QJsonObject& message)
+// Runs a blocking client call on another thread while this thread serves, and returns what the
+// call returned.
+template <typename Call>
+auto whileServing(const Call& call)
 {
     // The client thread writes answer and this thread reads it only after join, so no lock is
     // needed; done is atomic because this thread polls it while the client runs.
-    std::optional<Result<QJsonObject>> answer;
+    std::optional<decltype(call())> answer;
     std::atomic<bool> done{false};
     std::thread client([&] {
-        answer.emplace(InstanceChannel::request(path, message, 3000));
+        answer.emplace(call());
         done = true;
     });
-    // This thread must keep handling events while it waits: request blocks until the channel
-    // answers, and the channel only answers from this thread's event loop, so a plain join would
-    // hang until the 3000 ms timeout.
+    // This thread must keep handling events while it waits: a call that needs an answer blocks
+    // until the channel gives one, and the channel only answers from this thread's event loop, so
+    // a plain join would hang until the call's own timeout, or for good when it has none.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     client.join();
     return *answer;
+}
+
+Result<QJsonObject> requestWhileServing(const QString& path, const QJsonObject& message)
+{
+    return whileServing([&] { return InstanceChannel::request(path, message, 3000); });
 }
 
 TEST(Frames, RoundTripAndWaitForTheWholeFrame)
@@ -99,6 +108,16 @@
     // TestEnvironment gives each test its own runtime folder. The socket sits in a varnelo
     // subfolder that listen has to create.
     QString path = env.runtimeFolder() + QStringLiteral("varnelo/instance");
+
+    // The two questions of a starting program, asked while this thread serves the channel.
+    bool isFound() const
+    {
+        return whileServing([this] { return InstanceChannel::isServed(path); });
+    }
+    bool bringsForward() const
+    {
+        return whileServing([this] { return InstanceChannel::bringRunningForward(path); });
+    }
 };
 
 TEST_F(Channel, SecondStartBringsTheFirstForward)
@@ -143,6 +162,59 @@
     EXPECT_FALSE(unknown->value(QStringLiteral("ok")).toBool());
 }
 
+TEST_F(Channel, AStartingProgramFindsTheRunningOneAndBringsItForward)
+{
+    InstanceChannel running(path);
+    ASSERT_TRUE(running.listen().ok());
+    QSignalSpy raised(&running, &InstanceChannel::raiseRequested);
+    // The answer alone is not enough: the running program must also have been told to come forward.
+    EXPECT_TRUE(bringsForward());
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_TRUE(isFound());
+
+    // A start that is refused the path leaves the running program reachable on it.
+    InstanceChannel refused(path);
+    EXPECT_FALSE(refused.listen().ok());
+    EXPECT_TRUE(bringsForward());
+}
+
+TEST_F(Channel, AProgramThatEndedIsNotFoundAndItsPathIsFree)
+{
+    {
+        InstanceChannel ended(path);
+        ASSERT_TRUE(ended.listen().ok());
+        ASSERT_TRUE(isFound());
+    }
+    // Nobody listens any more, so these calls need no serving thread.
+    EXPECT_FALSE(InstanceChannel::isServed(path));
+    EXPECT_FALSE(InstanceChannel::bringRunningForward(path));
+
+    InstanceChannel next(path);
+    const Status st = next.listen();
+    ASSERT_TRUE(st.ok()) << st.message().toStdString();
+    EXPECT_TRUE(isFound());
+}
+
+// An "addurl" waits for the person in the add dialog, far longer than a connection may take.
+TEST_F(Channel, ASlowAnswerIsWaitedForBeyondTheConnectionTimeout)
+{
+    InstanceChannel channel(path);
+    ASSERT_TRUE(channel.listen().ok());
+    // The handler runs the event loop for 600 ms, as a dialog would.
+    channel.setHandler(QStringLiteral("slow"), [](const QJsonObject&) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 600)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return QJsonObject{{QStringLiteral("ok"), true}};
+    });
+    // 300 ms limit the connection only; -1 lets the answer take as long as it needs.
+    const QJsonObject message{{QStringLiteral("command"), QStringLiteral("slow")}};
+    const auto answer = whileServing([&] { return InstanceChannel::request(path, message, 300, -1); });
+    ASSERT_TRUE(answer.ok()) << answer.message().toStdString();
+    EXPECT_TRUE(answer->value(QStringLiteral("ok")).toBool());
+}
+
 TEST_F(Channel, SocketLeftByAKilledProgramDoesNotBlockTheNextStart)
 {
     // A bound socket file with nobody listening is what a killed program leaves behind.
@@ -158,12 +230,15 @@
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(path));
 
-    // Connecting fails, so nothing is brought forward, and the next listen has to replace the
-    // stale file rather than report that another instance is running.
+    // Connecting fails, so nothing is found or brought forward, and the next listen has to replace
+    // the stale file rather than report that another instance is running.
+    EXPECT_FALSE(InstanceChannel::isServed(path));
     EXPECT_FALSE(InstanceChannel::bringRunningForward(path));
     InstanceChannel next(path);
     const Status st = next.listen();
     EXPECT_TRUE(st.ok()) << st.message().toStdString();
+    // The new socket can be reached under the path the stale file had.
+    EXPECT_TRUE(isFound());
 }
 
 // Another user could make the folder first and answer "raise", and the program would quietly end.
@@ -180,6 +255,10 @@
     const auto answer = requestWhileServing(path, {{QStringLiteral("command"), QStringLiteral("raise")}});
     ASSERT_FALSE(answer.ok());
     EXPECT_TRUE(answer.message().contains(QStringLiteral("not private"))) << answer.message().toStdString();
+    // The channel is served during both calls, so false comes from the client's refusal and not
+    // from a missing answer.
+    EXPECT_FALSE(isFound());
+    EXPECT_FALSE(bringsForward());
     EXPECT_EQ(raised.count(), 0);
 }
 
@@ -399,7 +478,8 @@
 
 TEST_F(Channel, NobodyRunningMeansNobodyIsBroughtForward)
 {
-    // With no socket file at all, the call simply returns false.
+    // With no socket file at all, both calls simply return false.
+    EXPECT_FALSE(InstanceChannel::isServed(path));
     EXPECT_FALSE(InstanceChannel::bringRunningForward(path));
 }
 
